The stepping tests of the physics context have blind spots. The overlapped case checks its reported time against 16.666 ms, which its tolerance cannot tell from the start-up value of 16.666666 ms. The fixture also builds a context before the physics system starts, only to throw it away unchecked.

Please cover uneven overlapped frames, switching between overlapped and sequential stepping mid-step, switching simulation off mid-step and on again, time scales with a carried remainder, and frames around the twelve-step clamp. The scene-less early context should become a deliberate check, and the defaults check should include the idle state.

The weakness that matters most to me is in the overlapped case. Its last check accepts `getPhysicsDt()` within 1e-3 of 16.666. The defaults test shows that a fresh context reports 16.666666, which is only about 0.00067 away. A context that kept reporting its start-up value would therefore pass that check. The test is meant to say that a frame reports the previous frame's step, but its input makes the two answers look alike.

The second problem is in the fixture. The `context` member has a default initialiser that makes a `ScenegraphPhysicsContext` as soon as the fixture object exists, which is before `SetUp` runs. `SetUp` starts the physics system and makes the context that the tests use, so the first one is discarded. The header of the physics system says that scene creation fails and leaves the pointer untouched while the system is not started, so that first context has no scene. Each fixture test pays for two contexts, and nothing says anything about the first one.

I don't want to delete the initialiser and lose what it exercises by accident. Building a context early and destroying it after start-up is a real sequence, and today it only shows up if it crashes. I declare the member without an initialiser and write the sequence as a test of its own. That test checks that the system is not running, that the early context has no scene, that it still has none after `initPhysicsSystem()`, and that a context made afterwards does have one. It destroys the early context first and the later one second, then shuts the system down. This is the order in which the fixture replaces and releases them today.

For overlapped stepping I use frames of different lengths, so that each frame's answer differs from its neighbours'. A 20 ms frame holds one step of 16.666 ms and carries 3.334 ms. The next frame, of 40 ms, fetches that step, so it should show one step and 20 ms. It then starts 43.334 ms, which is two steps with 10.002 ms over. The 60 ms frame fetches those two steps and reports 40 ms, then starts 70.002 ms, which is four steps. The last frame of 20 ms fetches four steps and reports 60 ms.

With these values a stale start value fails at once. After the second frame, the present style of check compares 16.666 with whatever is reported, and 16.666666 passes. The new check compares 20 with a tolerance of 1e-3, so 16.666666 fails by more than three milliseconds. A context that reported the current frame instead of the fetched one would give 40 where 20 is expected. I considered only tightening the existing tolerance, but two numbers that close would still make a fragile check, and the step count would stay at one in every frame.

`overlappedStepping` is a public switch on the context, driven by a console setting according to its comment, so it can change while a step is running. The next test starts an overlapped step of 20 ms, turns the switch off and gives a 40 ms frame. The sequential frame has to finish the running step before its own, and must leave the context idle and the scene writable. The two frames total 60 ms, which is three steps of 16.666 ms and 10.002 ms over. One of those steps belongs to the first frame, so the last fetch shows two and the remainder is 0.010002 s. Turning the switch on again must start a step that is still running when the frame returns, and the frame after that fetches one step.

I leave the reported time out of the switching test on purpose. How the finished overlapped step and the sequential step combine in `getPhysicsDt()` for that one frame is probably a sum, but I would be inferring it. The step count, the remainder and the idle state are what the switch must preserve.

The switch for the simulation needs a similar case. A step already running when `setSimulationEnabled(false)` is called has moved the world, so its time should still be reported. The test runs a 20 ms frame, switches the simulation off and expects the next frame to report 20 ms. The one after it reports exactly zero, with nothing simulating and the scene writable. After switching on again, the first frame starts a step and the second reports 20 ms and one step. That count is one whether or not the 3.334 ms remainder survives the pause, since both 20 ms and 23.334 ms hold one step. The test therefore does not settle a question that it does not mean to ask.

For the time scale I want frames where a remainder is already carried, because that is where scaling the wrong quantity would show. At scale 2 a 20 ms frame becomes 40 ms, which gives two steps and 6.668 ms over. At scale 0.5 a 60 ms frame becomes 30 ms. With the carried 6.668 ms that makes 36.668 ms, so two steps and 3.336 ms. Back at scale 1, 20 ms plus 3.336 ms gives one step and 6.670 ms. If the remainder were scaled as well, the second row would end near zero instead of 3.336 ms.

That expectation rests on the header's description of `simulate`, which takes milliseconds plus the carried remainder. I read this as the scale applying to the frame time before the remainder is added. I do not assert the reported time in this test, because whether it is the scaled time is a separate matter.

Twelve steps come to 199.992 ms, and I want a frame on each side of that limit. A frame of 190 ms stays below it and gives eleven steps with 6.674 ms carried. A frame of 220 ms goes beyond it, so it runs twelve steps and carries nothing. Its reported time is the twelve steps less the 6.674 ms that had already been counted. A 20 ms frame afterwards gives one step and 3.334 ms, which shows that the lost time does not come back. I avoid a frame between twelve and thirteen steps, since its treatment depends on how the limit is compared.

An `update(0)` opens the clamp test so that the start-up value is out of the way before the first row. Without it, the first row's reported time would include the extra 16.666666 ms, and the table would need an exception. The tolerances follow the size of the arithmetic: 2e-6 s for remainders, which are differences of small floats, and 0.01 ms for the reported time near the clamp.

The defaults test already fixes the reported time, the scale and the two switches, but it says nothing about the state between frames. I add that a new context is not simulating, that its scene is writable, and that both the remainder and the extra time are zero. The new tables start from this state, so a wrong initial remainder is easier to find there than through a shifted step count in a later row.

I keep the existing checks as they are, including the loose 16.666 one, since a frame of exactly one step is still a useful case. The tables use the local struct-and-loop form with the frame time, or the scale in the time-scale test, as the failure message, so a failing row names itself. I choose frame times whose sums stay well away from a whole number of steps, because a rounding difference there could change a count without anything being wrong. No production code has to change for any of this.

@@ -24,8 +24,7 @@
     // Steps run by the last cycle's fetch.
     u32 lastSteps() const { return context->getScene()->getLastStepCount(); }
 
-    std::unique_ptr<ScenegraphPhysicsContext> context =
-        std::make_unique<ScenegraphPhysicsContext>();
+    std::unique_ptr<ScenegraphPhysicsContext> context; // made once the system runs
 };
 } // namespace
 
@@ -34,6 +33,10 @@
     EXPECT_EQ(context->getPhysicsDt(), 16.666666f);
     EXPECT_EQ(context->getTimeScale(), 1.0f);
     EXPECT_TRUE(context->overlappedStepping);
+    EXPECT_FALSE(context->isSimulating());
+    EXPECT_TRUE(context->getScene()->isWritable());
+    EXPECT_EQ(context->getStepRemainder(), 0.0f);
+    EXPECT_EQ(context->getExtraTime(), 0.0f);
     EXPECT_TRUE(context->isSimulationEnabled());
 }
 
@@ -54,6 +57,26 @@
     // The clamp: 12 steps, the rest lost.
     EXPECT_NEAR(context->getPhysicsDt(), 12 * 16.666f - 3.336f, 0.01f);
     EXPECT_EQ(context->getStepRemainder(), 0.0f);
+}
+
+// Twelve steps are 199.992 ms: a frame below keeps its rest, one beyond loses it for good.
+TEST_F(ContextTest, FramesAroundTheClampKeepOrLoseTheirRest) {
+    context->overlappedStepping = false;
+    context->update(0); // takes the start value out of the reported time
+    const struct {
+        f32 frameMs;
+        u32 steps;
+        f32 remainder;
+        f32 dtMs;
+    } frames[] = {{190, 11, 0.006674f, 190.0f},
+                  {220, 12, 0.0f, 12 * 16.666f - 6.674f},
+                  {20, 1, 0.003334f, 20.0f}};
+    for (const auto& f : frames) {
+        context->update(f.frameMs);
+        EXPECT_EQ(lastSteps(), f.steps) << f.frameMs;
+        EXPECT_NEAR(context->getStepRemainder(), f.remainder, 2e-6f) << f.frameMs;
+        EXPECT_NEAR(context->getPhysicsDt(), f.dtMs, 0.01f) << f.frameMs;
+    }
 }
 
 TEST_F(ContextTest, FiftyMillisecondsFromAnEmptyRemainderAreThreeSteps) {
@@ -80,6 +103,23 @@
     context->setTimeScale(0.0f);
     context->update(100);
     EXPECT_EQ(context->getPhysicsDt(), 0.0f);
+}
+
+// The scale applies to the frame's time, not to the remainder carried into it.
+TEST_F(ContextTest, TimeScaleLeavesTheCarriedRemainderAlone) {
+    context->overlappedStepping = false;
+    const struct {
+        f32 scale;
+        f32 frameMs;
+        u32 steps;
+        f32 remainder;
+    } frames[] = {{2.0f, 20, 2, 0.006668f}, {0.5f, 60, 2, 0.003336f}, {1.0f, 20, 1, 0.00667f}};
+    for (const auto& f : frames) {
+        context->setTimeScale(f.scale);
+        context->update(f.frameMs);
+        EXPECT_EQ(lastSteps(), f.steps) << f.scale;
+        EXPECT_NEAR(context->getStepRemainder(), f.remainder, 2e-6f) << f.scale;
+    }
 }
 
 // A script's catch-up time that is not finite is refused, and one beyond a minute of
@@ -115,6 +155,24 @@
     EXPECT_FALSE(context->isSimulating());
 }
 
+TEST_F(ContextTest, SwitchingOffMidStepStillReportsTheRunningStep) {
+    context->update(20);
+    ASSERT_TRUE(context->isSimulating());
+    context->setSimulationEnabled(false);
+    context->update(20); // ends the first frame's step
+    EXPECT_NEAR(context->getPhysicsDt(), 20.0f, 1e-3f);
+    context->update(20);
+    EXPECT_EQ(context->getPhysicsDt(), 0.0f);
+    EXPECT_FALSE(context->isSimulating());
+    EXPECT_TRUE(context->getScene()->isWritable());
+    context->setSimulationEnabled(true);
+    context->update(20);
+    EXPECT_TRUE(context->isSimulating());
+    context->update(20);
+    EXPECT_EQ(lastSteps(), 1u);
+    EXPECT_NEAR(context->getPhysicsDt(), 20.0f, 1e-3f);
+}
+
 // Overlapped: the step started at the end of a frame is fetched by the next one.
 TEST_F(ContextTest, OverlappedFramesFetchThePreviousFramesStep) {
     context->update(16.666f);
@@ -125,11 +183,56 @@
     EXPECT_NEAR(context->getPhysicsDt(), 16.666f, 1e-3f);
 }
 
+// Frames of different lengths tell the fetched step from the current one and the start value.
+TEST_F(ContextTest, UnevenOverlappedFramesReportOneFrameLate) {
+    context->update(20);
+    const struct {
+        f32 frameMs;
+        u32 fetchedSteps;
+        f32 fetchedMs;
+    } frames[] = {{40, 1, 20.0f}, {60, 2, 40.0f}, {20, 4, 60.0f}};
+    for (const auto& f : frames) {
+        context->update(f.frameMs);
+        EXPECT_EQ(lastSteps(), f.fetchedSteps) << f.frameMs;
+        EXPECT_NEAR(context->getPhysicsDt(), f.fetchedMs, 1e-3f) << f.frameMs;
+    }
+}
+
+TEST_F(ContextTest, SteppingModeCanChangeMidStep) {
+    context->update(20);
+    ASSERT_TRUE(context->isSimulating());
+    context->overlappedStepping = false;
+    context->update(40); // ends the running step, then runs its own
+    EXPECT_EQ(lastSteps(), 2u);
+    EXPECT_FALSE(context->isSimulating());
+    EXPECT_TRUE(context->getScene()->isWritable());
+    EXPECT_NEAR(context->getStepRemainder(), 0.010002f, 2e-6f);
+    context->overlappedStepping = true;
+    context->update(20);
+    EXPECT_TRUE(context->isSimulating());
+    context->update(20);
+    EXPECT_EQ(lastSteps(), 1u);
+}
+
 TEST_F(ContextTest, DeletingTheContextMidStepFetchesFirst) {
     context->update(33.332f);
     ASSERT_TRUE(context->isSimulating());
     context.reset(); // must not leave the scene half simulated nor leak it
     EXPECT_TRUE(isPhysicsSystemRunning());
+}
+
+// A context made before the system starts stays without a scene and can still be deleted.
+TEST(ContextStartTest, ContextMadeBeforeTheSystemHasNoScene) {
+    ASSERT_FALSE(isPhysicsSystemRunning());
+    auto early = std::make_unique<ScenegraphPhysicsContext>();
+    EXPECT_EQ(early->getScene(), nullptr);
+    ASSERT_TRUE(initPhysicsSystem());
+    auto late = std::make_unique<ScenegraphPhysicsContext>();
+    EXPECT_EQ(early->getScene(), nullptr);
+    EXPECT_NE(late->getScene(), nullptr);
+    early.reset();
+    late.reset();
+    shutdownPhysicsSystem();
 }
 
 TEST(PhysicsMathTest, MatrixScaleSnapsLengthsNearOne) {
